On the colour-balance page, a channel's offset keeps falling below -100 percent as the user clicks for less of that colour, although nothing is left to remove. Later clicks for more then seem dead. An offset should stop at -100, so the way back starts at once.

AddSteps adds the button's steps times kStep to the offsets of FirstChannel and SecondChannel, with no limit in either direction. The offsets are percentages, and kStep is 4, so 25 steps down take a channel from 0 to -100. At that point the channel is probably 0 in every pixel, because the colour table holds unsigned bytes and cannot go lower. The stored offset still goes on falling, and each surplus step has to be undone before the picture changes again.

Take mode 0 and 30 clicks on button 7, which is one step down for red and none for green. Today red ends at -120. Five clicks on button 1 only bring it back to -100, and the sixth, which gives -96, is the first that can restore any red. With the limit, red stays at -100 from the 25th click on, and the first click on button 1 gives -96.

I put the limit where the offset is stored. Limiting the values in Apply instead would leave the surplus in m_offsets, so the dead clicks would remain. I set no upper limit, because a large positive percentage can probably still brighten dark pixels, and cutting it off would take away a result that users can get today. Since -100 is a multiple of kStep, the offset lands on the limit exactly and the later values stay on the same grid of 4.

Both channels need the same treatment, since red is the first channel in mode 0 but the second in mode 2. Each is limited separately: with red at -100 and green at 0, button 6 leaves red alone and still takes green to -4. Callers of Offsets() notice one difference, namely that clicks no longer produce a value below -100. A test should click past the limit, expect -100, then expect -96 after one step up, and repeat this for a channel on the horizontal axis. I still have to check that no existing test counts on a lower offset.

@@ -11,7 +11,13 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The lowest offset of a channel, in percent: nothing of the colour is left there, so going
+// further down would only add steps that have to be undone before the picture changes again.
+constexpr int kLowestOffset = -100;
 
 // Indexed by the channel value that FirstChannel and SecondChannel return.
 const char* const kChannelNames[] = {"red", "green", "blue"};
@@ -80,9 +86,13 @@
 void ColorBalancePage::AddSteps(int button)
 {
     // Only the two channels of the current mode change; the third keeps its offset, so offsets
-    // from earlier modes carry over.
-    m_offsets[static_cast<std::size_t>(FirstChannel())] += VerticalSteps(button) * kStep;
-    m_offsets[static_cast<std::size_t>(SecondChannel())] += HorizontalSteps(button) * kStep;
+    // from earlier modes carry over. Each of the two stops at kLowestOffset on its own.
+    const auto add = [this](int channel, int steps) {
+        int& offset = m_offsets[static_cast<std::size_t>(channel)];
+        offset = std::max(offset + steps * kStep, kLowestOffset);
+    };
+    add(FirstChannel(), VerticalSteps(button));
+    add(SecondChannel(), HorizontalSteps(button));
 }
 
 void ColorBalancePage::ApplySteps(Picture& picture, int button) const
